The chosen-photo read tests leave gaps in what they promise. After the pass with the e-mail fuse action, nothing checks that the photo was read once. The photo rewritten after its check also grows, so a comparison of sizes alone would pass. The comparison of image reads with path reads covers one comment encoding and one date, and the check's verdict is not tested for its block. Please cover a repeated pass, a same-size rewrite, ASCII and Unicode comments in both byte orders, the TIFF date, a bare photo, and a verdict gone stale.

The property these tests guard has two halves: one read of the chosen photo serves the whole pass, and a changed photo is read again. Each half is pinned by one convenient case today, and a plausible regression could slip past both.

The first gap is the second pass of TheCheckedReadServesTheItemAndTheCaptureDate. It switches OrvFuseAction to "upload.pellam", and its comment says the addresses come from the same read, but the checks after it look at edEmails and edCaptureTime only. If building the addresses went back to the file, both values would still be right and the test would stay green. What is missing is a count of reads for that pass.

That count cannot simply be repeated, because pass() empties fItems and leaves fLines alone. The log therefore accumulates across passes in one test. With one read per pass, linesWith gives 1 after the first pass and 2 after the second. Expecting 2 would work arithmetically, but that total would also include the first pass's read. I prefer to have pass() clear fLines under fMutex before it runs, so the count always belongs to the latest pass, and the second pass is then expected to give 1 as well.

Clearing inside pass() is safe for the existing counts. The first test takes its two counts right after its first pass, and the rewriting test runs a single pass, so neither relies on lines from before. I take the lock in its own scope because the observer probably takes fMutex for every line, and holding it during the pass would block the first message.

The second gap is the rewriting test. It starts with "/first/IMG_2.JPG", which is 16 characters, and writes "/second/rewritten/IMG_2.JPG", which is 27. The block grows by 11 characters and the file most likely grows with it. A comparison that looked at size alone would notice this change and pass, although SettleTracker::Identity also holds device, inode, modification time and change time.

So I want a rewrite that keeps the size. "/first/IMG_4.JPG" becomes "/later/IMG_4.JPG", "family@example.org" becomes "office@example.org", and the dates have a fixed width. The test compares file_size before and after, so if the writer ever stops producing equal sizes, the test says so instead of silently losing its point. The item must then carry "office@example.org" and "2012-06-18 03:40:00", with two reads counted.

A same-size rewrite raises a timing hazard. The second write happens moments after the first, and file system timestamps can advance in coarse steps. If the writer reuses the inode, the identity might come out equal by chance and the test would be flaky. Moving the modification time back an hour after the rewrite makes the identities differ reliably, and it needs no sleep. The helper uses the error_code overloads, because it runs inside the log observer and an exception should not travel through the logger.

I run that case with the fuse action that fills edEmails, since the addresses are the part of the item the growing rewrite does not check. I leave edOriginalPath out there, because the existing pass under that action does not check it, and the other rewriting test already covers it. recipe therefore needs a way to choose the address; a defaulted third parameter keeps every present call as it is.

Both rewriting tests need the same arrangement: install a hook, act on the first logged read only, run the pass, and remove the hook before its captures go out of scope. Copying that would duplicate the exchange(true) guard and the cleanup order, which are easy to get wrong. I move it into passChangingAfterCheck, which takes the change as a callable. The check that the hook really fired moves along with it. It becomes EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, but the test still fails when no read is logged.

The third gap is in AReadImageGivesWhatTheFileGives. It compares the two ways of reading for one photo with the default ASCII comment, little-endian Exif, and a DateTimeOriginal. The equality of the blocks would also hold if both ways returned nothing, so I add expected values: the block must equal photoSpec.metaData, and the dates must equal dateFromCameraText of the text that was written. For "2010:09:12 14:33:10", both ways must therefore arrive at that instant, in the local offset that the function applies.

I turn the existing comparisons into a function over a path and call it for several photos. Unicode comments matter most when combined with byte order, because the text is stored in two-byte units and ExifImage has to pass the order on. I therefore cross ASCII and Unicode with little and big endian. I leave the Undefined charset out, because I would first have to check what the reader promises for it. The TIFF DateTime joins the comparison with a different value, "2010:09:13 08:15:00", so reading the wrong tag cannot give the right answer.

A bare photo is the useful opposite. With neither block nor date, the path functions must find nothing and the image functions must agree, yet GetAndUpdateFileCreationDate must still give a date, because the file's own creation date stands in. The has_value check in the shared comparison covers exactly that fallback when an image without a date is handed in.

The readiness check part becomes a test of its own, so a failure in the comparison no longer marks it as failed too. Today it checks the identity and the handed-on Exif, but not metaData, although the header describes that as the block kept for the item to be built. I expect it to equal the block that was written. After the file's modification time is moved back, the recorded identity must differ from ofPath, which is the condition that a later step has to detect. The Exif comparison after it still holds, because verdict.exif is already in memory and the path copy is untouched.

I considered a parameterized suite for the encodings, but there are only four combinations and a loop with SCOPED_TRACE names the failing one well enough. The existing test names stay, so any filter that selects them keeps working. The header comment has to follow, because it describes counting by the log text and speaks of a single last test that skips the pass. All of this stays within the tests, so the program behaves exactly as before.

@@ -2,11 +2,11 @@
  * Tests that a scan pass reuses its readiness check's read of the chosen photo, and reads again
  * only when the file has changed since. The fixture sets up a station with Source and Mirror
  * folders and an AppController. It keeps the UploadItemInfo of each PrepareUploadStart
- * notification and every console log line. The number of log lines containing
- * "getQuonMetaDataFromJpeg => PhotoMetaData" counts the reads of the block. onLogLine installs a
- * hook that runs on each line, so a test can act at the exact moment a read is logged. The last
- * test skips the pass and compares the functions that take an already-read ExifImage with those
- * that take a path.
+ * notification and the console log lines since the latest pass began. blockReads counts the lines
+ * that report a read of the block. passChangingAfterCheck runs a pass and makes a change at the
+ * exact moment the first read is logged. The ChosenPhotoRead tests skip the pass: they compare the
+ * functions that take an already-read ExifImage with those that take a path, and look at what a
+ * readiness check hands on.
  */
 #include "ScanPassRunner.h"
 #include "app/AppController.h"
@@ -34,6 +34,24 @@
 
 namespace fs = std::filesystem;
 using D = PlistValue::Dictionary;
+
+namespace {
+
+// Part of the log line that reports one read of a photo's block.
+constexpr const char* kBlockRead = "getQuonMetaDataFromJpeg => PhotoMetaData";
+
+// Moves the file's modification time back an hour, so its identity differs from the earlier one
+// even when the file system's clock has not ticked since.
+void setBackAnHour(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    ASSERT_FALSE(error) << error.message();
+    fs::last_write_time(path, written - std::chrono::hours(1), error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+} // namespace
 
 // The photo a pass chooses is read once: the readiness check's read of its
 // block and Exif serves the upload item and the capture date, as long as the
@@ -80,10 +98,15 @@
     }
 
     // Runs one pass and returns an empty optional when no PrepareUploadStart was posted, that is,
-    // when nothing was chosen.
+    // when nothing was chosen. The items and log lines of an earlier pass are forgotten first, so
+    // the counts are those of this pass.
     std::optional<UploadItemInfo> pass()
     {
         fItems.clear();
+        {
+            std::lock_guard lock(fMutex);
+            fLines.clear();
+        }
         ScanPassRunner::runPass(*fController, source(), mirror());
         // Reset after every pass, so a second pass in the same test starts from the same flags.
         resetProcessFlags();
@@ -93,12 +116,13 @@
     }
     // Builds a block with OriginalPath and one e-mail address, plus an Exif date in colon form:
     // "2011:05:17 02:30:00" is reported as "2011-05-17 02:30:00".
-    static PhotoWriter::PhotoSpec recipe(const std::string& originalPath, const std::string& taken)
+    static PhotoWriter::PhotoSpec recipe(const std::string& originalPath, const std::string& taken,
+                                         const std::string& email = "family@example.org")
     {
         PhotoWriter::PhotoSpec photoSpec;
         photoSpec.metaData = PlistValue::dictionary(
             D{{"OriginalPath", PlistValue::string(originalPath)},
-              {"ZV_emailsForUpload", PlistValue::array({PlistValue::string("family@example.org")})}});
+              {"ZV_emailsForUpload", PlistValue::array({PlistValue::string(email)})}});
         photoSpec.dateTimeOriginal = taken;
         return photoSpec;
     }
@@ -115,6 +139,26 @@
     {
         std::lock_guard lock(fMutex);
         fHook = std::move(hook);
+    }
+    // How often the latest pass read a photo's block.
+    size_t blockReads() { return linesWith(kBlockRead); }
+    // Runs one pass and calls change once, when the first read of the block is logged, that is,
+    // right after the check has read the photo.
+    std::optional<UploadItemInfo> passChangingAfterCheck(const std::function<void()>& change)
+    {
+        std::atomic<bool> changed{false};
+        onLogLine([&](const std::string& line) {
+            // exchange(true) lets only the first logged read make the change, so the second read,
+            // after the change, leaves the photo alone.
+            if (line.find(kBlockRead) == std::string::npos || changed.exchange(true))
+                return;
+            change();
+        });
+        auto item = pass();
+        // Removed before changed goes out of scope, since the hook captures it by reference.
+        onLogLine({});
+        EXPECT_TRUE(changed.load()) << "no read of the block was logged";
+        return item;
     }
 
     std::string source() const { return fSandbox.file("Source"); }
@@ -139,7 +183,7 @@
     EXPECT_EQ(item->edOriginalPath, "/orig/IMG_1.JPG");
     EXPECT_EQ(item->edCaptureTime, "2011-05-17 02:30:00");
     // A single line means the check's read also served the item and its capture date.
-    EXPECT_EQ(linesWith("getQuonMetaDataFromJpeg => PhotoMetaData"), 1u) << "the block was read once";
+    EXPECT_EQ(blockReads(), 1u) << "the block was read once";
     EXPECT_EQ(linesWith("getQuonMetaDataFromPng found that"), 1u);
 
     // With a fuse action that sends e-mail addresses, they come from the same read.
@@ -150,6 +194,7 @@
     ASSERT_TRUE(item);
     // The block's one address ends up in edEmails.
     EXPECT_EQ(item->edEmails, "family@example.org");
+    EXPECT_EQ(blockReads(), 1u) << "the addresses needed no read of their own";
     EXPECT_EQ(item->edCaptureTime, "2011-05-17 02:30:00");
 }
 
@@ -159,27 +204,81 @@
     fs::create_directories(source() + "/Smith");
     ASSERT_TRUE(PhotoWriter::writePhoto(path, recipe("/first/IMG_2.JPG", "2011:05:17 02:30:00")));
     // The station writes the photo again right after the check has read it.
-    std::atomic<bool> rewritten{false};
-    onLogLine([&](const std::string& line) {
-        // exchange(true) lets only the first logged read rewrite the photo, so the second read,
-        // after the change, leaves it alone.
-        if (line.find("getQuonMetaDataFromJpeg => PhotoMetaData") == std::string::npos || rewritten.exchange(true))
-            return;
+    auto item = passChangingAfterCheck([&] {
         EXPECT_TRUE(PhotoWriter::writePhoto(path, recipe("/second/rewritten/IMG_2.JPG", "2012:06:18 03:40:00")));
     });
-    auto item = pass();
-    // Removed before rewritten and path go out of scope, since the hook captures them by
-    // reference.
-    onLogLine({});
-    ASSERT_TRUE(rewritten.load());
     ASSERT_TRUE(item);
     EXPECT_EQ(item->edOriginalPath, "/second/rewritten/IMG_2.JPG") << "the item holds what the photo holds now";
     EXPECT_EQ(item->edCaptureTime, "2012-06-18 03:40:00");
     // One read by the check and one more after the file changed.
-    EXPECT_EQ(linesWith("getQuonMetaDataFromJpeg => PhotoMetaData"), 2u);
+    EXPECT_EQ(blockReads(), 2u);
+}
+
+TEST_F(ChosenPhotoReadTest, ARewriteOfTheSameSizeIsReadAgain)
+{
+    const std::string path = source() + "/Smith/IMG_4.jpg";
+    fs::create_directories(source() + "/Smith");
+    UserDefaults::standard().setString(PrefKey::OrvFuseAction, "upload.pellam");
+    ASSERT_TRUE(PhotoWriter::writePhoto(path, recipe("/first/IMG_4.JPG", "2011:05:17 02:30:00")));
+    const auto size = fs::file_size(path);
+    // Every text keeps its length, so the size does not give the change away.
+    auto item = passChangingAfterCheck([&] {
+        EXPECT_TRUE(PhotoWriter::writePhoto(
+            path, recipe("/later/IMG_4.JPG", "2012:06:18 03:40:00", "office@example.org")));
+        setBackAnHour(path);
+    });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(fs::file_size(path), size) << "the rewrite was meant to keep the size";
+    EXPECT_EQ(item->edEmails, "office@example.org");
+    EXPECT_EQ(item->edCaptureTime, "2012-06-18 03:40:00");
+    EXPECT_EQ(blockReads(), 2u);
+}
+
+// Compares what the functions give from a read image with what they give from the path alone.
+static void expectImageGivesWhatPathGives(const std::string& path)
+{
+    const ExifImage image(path);
+    EXPECT_EQ(GetInternalPictureCaptureDate(image, kPictureTiffDictionary, kPictureDateTime),
+              GetInternalTiffPictureCaptureDate(path, false));
+    EXPECT_EQ(getQuonMetaDataFromJpeg(image, path), getQuonMetaDataFromJpeg(path));
+    EXPECT_EQ(GetInternalPictureCaptureDate(image, kPictureExifDictionary, kPictureDateTimeOriginal),
+              GetInternalPictureCaptureDate(path, false));
+    // Passing the read image must give the same date as the path alone, and a date must be found.
+    EXPECT_EQ(GetAndUpdateFileCreationDate(path, true, false, &image), GetAndUpdateFileCreationDate(path, true, false));
+    EXPECT_TRUE(GetAndUpdateFileCreationDate(path, true, false, &image).has_value());
+
 }
 
 TEST(ChosenPhotoRead, AReadImageGivesWhatTheFileGives)
+{
+    TestSupport::TempDir sandbox;
+    const std::string path = sandbox.file("IMG_3.jpg");
+    PhotoWriter::PhotoSpec photoSpec;
+    // Neither a block nor a date: both ways find none, and the file's own date stands in.
+    ASSERT_TRUE(PhotoWriter::writePhoto(path, photoSpec));
+    EXPECT_FALSE(getQuonMetaDataFromJpeg(path).has_value());
+    EXPECT_FALSE(GetInternalPictureCaptureDate(path, false).has_value());
+    expectImageGivesWhatPathGives(path);
+
+    photoSpec.metaData = PlistValue::dictionary(D{{"OriginalPath", PlistValue::string("/orig/IMG_3.JPG")}});
+    photoSpec.dateTimeOriginal = "2010:09:12 14:33:10";
+    photoSpec.exifText["Exif.Image.DateTime"] = "2010:09:13 08:15:00";
+    for (const auto charset : {PhotoWriter::CommentCharset::Ascii, PhotoWriter::CommentCharset::Unicode}) {
+        for (const auto byteOrder : {PhotoWriter::ByteOrder::Little, PhotoWriter::ByteOrder::Big}) {
+            SCOPED_TRACE(std::string(charset == PhotoWriter::CommentCharset::Ascii ? "ASCII" : "Unicode") +
+                         (byteOrder == PhotoWriter::ByteOrder::Little ? ", little endian" : ", big endian"));
+            photoSpec.charset = charset;
+            photoSpec.byteOrder = byteOrder;
+            ASSERT_TRUE(PhotoWriter::writePhoto(path, photoSpec));
+            EXPECT_EQ(getQuonMetaDataFromJpeg(path), photoSpec.metaData);
+            EXPECT_EQ(GetInternalPictureCaptureDate(path, false), dateFromCameraText("2010:09:12 14:33:10"));
+            EXPECT_EQ(GetInternalTiffPictureCaptureDate(path, false), dateFromCameraText("2010:09:13 08:15:00"));
+            expectImageGivesWhatPathGives(path);
+        }
+    }
+}
+
+TEST(ChosenPhotoRead, ACheckHandsOnWhatItRead)
 {
     TestSupport::TempDir sandbox;
     const std::string path = sandbox.file("IMG_3.jpg");
@@ -187,13 +286,6 @@
     photoSpec.metaData = PlistValue::dictionary(D{{"OriginalPath", PlistValue::string("/orig/IMG_3.JPG")}});
     photoSpec.dateTimeOriginal = "2010:09:12 14:33:10";
     ASSERT_TRUE(PhotoWriter::writePhoto(path, photoSpec));
-    const ExifImage image(path);
-    EXPECT_EQ(getQuonMetaDataFromJpeg(image, path), getQuonMetaDataFromJpeg(path));
-    EXPECT_EQ(GetInternalPictureCaptureDate(image, kPictureExifDictionary, kPictureDateTimeOriginal),
-              GetInternalPictureCaptureDate(path, false));
-    // Passing the read image must give the same date as the path alone, and a date must be found.
-    EXPECT_EQ(GetAndUpdateFileCreationDate(path, true, false, &image), GetAndUpdateFileCreationDate(path, true, false));
-    EXPECT_TRUE(GetAndUpdateFileCreationDate(path, true, false, &image).has_value());
 
     // A check that read the file hands on what it read, with the file's state then.
     SettleTracker tracker;
@@ -207,6 +299,10 @@
     // The verdict records the file's identity at the time of the read; this is what a later step
     // compares to tell whether the photo changed since.
     EXPECT_EQ(verdict.readIdentity, SettleTracker::Identity::ofPath(inFolder));
+    EXPECT_EQ(verdict.metaData, photoSpec.metaData);
+    // Once the file changes, the recorded identity no longer matches it; what was read stays.
+    setBackAnHour(inFolder);
+    EXPECT_NE(verdict.readIdentity, SettleTracker::Identity::ofPath(inFolder));
     EXPECT_EQ(GetInternalPictureCaptureDate(*verdict.exif, kPictureExifDictionary, kPictureDateTimeOriginal),
               GetInternalPictureCaptureDate(path, false));
 }
